Opening the history of a backup folder reads each described backup's .ini twice: once to decide whether the file counts as a backup, and again to learn whether it holds the structure alone. Finding the date of the last backup is also wasteful, because it opens every .fbk file although only the newest valid one matters. Both costs grow with the number of backups kept. Please make the history read each description at most once per listing, and make the last-backup date stop at the newest file that passes. Entries, their order, their texts and the date must stay as they are.

Both CarregarHistorico and ObterDataUltimoBackup start from arquivosBackup, which lists the "*.fbk" files of a folder and then removes those that PareceBackup refuses. PareceBackup opens the file, compares its first three bytes and, if they match, calls TDescricaoBackup::Ler to compare the recorded size with the real one. So merely obtaining the list already costs one open per candidate, plus one description read for each described candidate whose first bytes are right.

CarregarHistorico then pays part of that cost again. For every file that survived the filter it calls TDescricaoBackup::Ler on the same path, only to fill ApenasMetadados. The description was in memory a moment earlier, but PareceBackup returns a bool and drops it. IniFile holds the whole file in memory, so each of these reads is a full load and parse. With two described backups in a folder, the present code performs four description reads where two are enough.

ObterDataUltimoBackup has a different problem. It wants one date, the greatest lastModified among the valid files, but the filter has examined every candidate before its loop compares any times. The modification time comes from the file's metadata and needs no open, so the cheap question can be asked first and the expensive one only until it is answered. The order of the listing does not help by itself: it is by name, and a renamed or copied file can have any time.

I therefore separate listing from examining. The listing function becomes candidatosBackup, which returns the "*.fbk" entries in name order and opens none of them. It keeps the check for an empty path or a missing folder, so those cases still give an empty list. Each caller then decides which files to examine, and the comment at the top of the file has to change too, because it names arquivosBackup as the reason why the history and the date agree.

For the history, the body of PareceBackup moves into a local function, examinarBackup, which takes an additional std::optional<TDescricaoBackup> by reference and leaves in it the description it has read. PareceBackup keeps its signature and becomes a thin call to examinarBackup, so there is still a single definition of what counts as a backup. CarregarHistorico calls examinarBackup directly, skips the file when the result is false, and otherwise takes ApenasMetadados from the description it has just received. I prefer this to remembering descriptions between calls, because a description can be rewritten or deleted while the program runs, and a remembered copy would then need invalidating.

For the date, I sort the candidates by lastModified with the newest first and return the time of the first one that PareceBackup accepts. Sorting with QDir::Time would also be possible, but an explicit std::sort states the comparison that the result depends on, and the file already includes the algorithm header. The sort does not need to be stable: two files with the same time give the same date whichever is tried first.

Take a folder with a.fbk written at 10:00 and b.fbk at 11:00, both valid, and c.fbk at 12:00, whose description records 1000 bytes although the file has only 600. Today all three are opened; c.fbk is refused for its size, and the loop over the other two gives 11:00. With the new order c.fbk is examined first and refused, b.fbk is examined next and passes, and 11:00 is returned without opening a.fbk. If c.fbk were complete, one examination would be enough and the answer would be 12:00 in both versions.

The worst case for the date is a folder in which no file passes. Every candidate is then opened, as today, and the function returns an invalid QDateTime, which is also what the untouched ultimo gives now. The sort adds comparisons of modification times, which should be small beside opening files. The history still has to examine every candidate, because each valid one becomes an entry, so its gain is limited to the second description read.

The history keeps its order, because candidatosBackup still lists by name and the stable sort that follows receives the surviving entries in the same sequence as before. A file without a description leaves the optional empty, and d && d->ApenasMetadados then gives false, as it does now. A description with a negative size still passes on the first bytes alone, and its ApenasMetadados is still honoured.

The existing tests already compare ObterDataUltimoBackup with an expected time and check that CarregarHistorico is empty where there is nothing to list. The case most worth pinning down is the one above, where the newest file is refused and the date must come from the next older valid one. A second useful case gives the files names whose order contradicts their times, since the date must follow the times. For the history, a backup described as structure only should still carry its mark, which shows that the description reaches the entry.

@@ -2,8 +2,9 @@
  * Names, recognises, describes and lists the backup files of a folder. A backup may have an .ini
  * description beside it, written by Gravar and read by Ler, whose recorded size lets PareceBackup
  * turn down a file that has changed length. The history list and the date of the last backup both
- * start from arquivosBackup, so they agree on which files count. CarregarHistorico builds the text
- * that ArquivoDaEntradaHistorico later takes apart, so the two must change together.
+ * start from candidatosBackup and judge a file by the same test, so they agree on which files
+ * count. CarregarHistorico builds the text that ArquivoDaEntradaHistorico later takes apart, so the
+ * two must change together.
  */
 #include "app/backup/BackupArquivos.h"
 
@@ -32,17 +33,15 @@
 
 const QString Secao = QStringLiteral("Backup");
 
-QFileInfoList arquivosBackup(const QString& APasta)
+// The "*.fbk" files of the folder in name order, not yet examined. None is opened here, so each
+// caller pays only for the files it goes on to examine.
+QFileInfoList candidatosBackup(const QString& APasta)
 {
     QDir pasta(APasta);
     // An empty path must be caught here because QDir reads it as the current directory.
     if (APasta.isEmpty() || !pasta.exists())
         return {};
-    QFileInfoList arquivos = pasta.entryInfoList({QStringLiteral("*.fbk")}, QDir::Files | QDir::Readable, QDir::Name);
-    // Opens each candidate and looks for its description, so the cost of a listing grows with the
-    // number of files.
-    arquivos.removeIf([](const QFileInfo& f) { return !PareceBackup(f.filePath()); });
-    return arquivos;
+    return pasta.entryInfoList({QStringLiteral("*.fbk")}, QDir::Files | QDir::Readable, QDir::Name);
 }
 
 } // namespace
@@ -97,7 +96,11 @@
     }
 }
 
-bool PareceBackup(const QString& AArquivo)
+namespace {
+
+// The test behind PareceBackup. ADescricao receives the description read for the test, so that a
+// caller that needs it does not read the .ini again; it has a meaning only when the result is true.
+bool examinarBackup(const QString& AArquivo, std::optional<TDescricaoBackup>& ADescricao)
 {
     QFile arquivo(AArquivo);
     if (!arquivo.open(QIODevice::ReadOnly))
@@ -109,10 +112,18 @@
     // otherwise end it at once. A file of fewer than three bytes fails here too.
     if (inicio != QByteArray("\x00\x02\x04", 3))
         return false;
-    const std::optional<TDescricaoBackup> d = TDescricaoBackup::Ler(AArquivo);
+    ADescricao = TDescricaoBackup::Ler(AArquivo);
     // A backup without a description, or with a negative size in it, passes on its first bytes
     // alone. With 1000 recorded, a copy of 600 bytes is refused.
-    return !d || d->Tamanho < 0 || d->Tamanho == arquivo.size();
+    return !ADescricao || ADescricao->Tamanho < 0 || ADescricao->Tamanho == arquivo.size();
+}
+
+} // namespace
+
+bool PareceBackup(const QString& AArquivo)
+{
+    std::optional<TDescricaoBackup> descricao;
+    return examinarBackup(AArquivo, descricao);
 }
 
 QString PastaBackup()
@@ -157,12 +168,14 @@
 QList<TEntradaHistorico> CarregarHistorico(const QString& APasta)
 {
     QList<TEntradaHistorico> entradas;
-    for (const QFileInfo& arquivo : arquivosBackup(APasta)) {
+    for (const QFileInfo& arquivo : candidatosBackup(APasta)) {
+        std::optional<TDescricaoBackup> d;
+        if (!examinarBackup(arquivo.filePath(), d))
+            continue;
         TEntradaHistorico e;
         e.Arquivo = arquivo.fileName();
         e.Modificado = arquivo.lastModified();
         e.Tamanho = arquivo.size();
-        const std::optional<TDescricaoBackup> d = TDescricaoBackup::Ler(arquivo.filePath());
         e.ApenasMetadados = d && d->ApenasMetadados;
         e.Texto = e.Modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" - ") + e.Arquivo
                   + QStringLiteral(" (") + FormatarTamanho(e.Tamanho) + QStringLiteral(")")
@@ -194,14 +207,17 @@
 
 QDateTime ObterDataUltimoBackup(const QString& APasta)
 {
-    QDateTime ultimo;
-    for (const QFileInfo& arquivo : arquivosBackup(APasta)) {
-        const QDateTime m = arquivo.lastModified();
-        // The first file is taken whatever its time, because ultimo starts out invalid.
-        if (!ultimo.isValid() || m > ultimo)
-            ultimo = m;
-    }
-    return ultimo;
+    QFileInfoList candidatos = candidatosBackup(APasta);
+    // Newest first by the file's metadata alone, so that the first file to pass gives the answer and
+    // the older ones are never opened.
+    std::sort(candidatos.begin(), candidatos.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (const QFileInfo& arquivo : candidatos) {
+        if (PareceBackup(arquivo.filePath()))
+            return arquivo.lastModified();
+    }
+    return {};
 }
 
 TInformacoesBanco ObterInformacoesBanco(const QString& ACaminhoBanco, const QString& APastaBackup)
